The test helper that confirms a copy's digest always runs the confirmation outside any activity, so the tests cannot show what happens when the user has stopped the activity that asked for it. Cover confirming and tracking for a stopped activity, because neither may leave a copy record behind.

The `record` helper hands `none` to `record_copy` as the activity, whatever the test is about. Every confirmation made through it therefore belongs to no activity, and cancelling "run" has no effect on it. `record_copy` itself does take an activity, and an activity that was cancelled can never be registered again, so a later confirmation under its name should answer "assistant_stopped". This matters because a copy record states that an original has a verified cloud copy, and work the user has stopped should not produce that statement.

I give `record` an optional activity that defaults to `none`. Calls such as `record(file, digest)` keep their present meaning, and a test can now write `record(file, digest, "run")`. Calling `record_copy` directly in the new test would also work, but it would repeat the waiting and the folding into "ok" or an error code that the helper already does.

The test has to make sure that the stop is the only possible reason for a refusal. It therefore takes the fingerprint first, uses the correct digest, and confirms once under "run" while that activity is live, expecting "ok". After `cancel("run")`, the same call with the same file and digest must answer "assistant_stopped", whereas today's helper could only send it without an activity. Tracking `kA` under "run" must give the same answer. Without the fingerprint, tracking could be refused with "assistant_copy_required", which would prove nothing about the stop.

The error codes alone are not enough, so the test also checks that the live journal is empty and that no record for `kA` is stored on disk. It ends by confirming and tracking the same file without an activity and expects "ok" both times. That shows that the cancel concerns "run" alone, and that the refusals leave nothing behind that blocks later work. No program code has to change, since the operations already carry the activity.

@@ -118,9 +118,10 @@
   }
   // Confirms a digest for path and answers "ok" or the error code. It does not add to reads, since
   // record_copy is given no hashing function.
-  std::string record(const fs::path& path, const std::string& sha256) {
+  std::string record(const fs::path& path, const std::string& sha256,
+                     const std::optional<std::string>& activity = none) {
     return text(settle<void>([&](Answered<void> done) {
-                  record_copy(assistant, workers, path.string(), sha256, none, std::move(done));
+                  record_copy(assistant, workers, path.string(), sha256, activity, std::move(done));
                 }),
                 "ok");
   }
@@ -369,6 +370,22 @@
   EXPECT_EQ(record(file, persistence::sha256_hex("b")), "assistant_file_changed");
   EXPECT_EQ(record(file, digest), "ok");
   EXPECT_EQ(reads, 1);
+}
+
+TEST_F(Copies, AStoppedActivityNeitherConfirmsNorTracksACopy) {
+  const auto file = temp.file("home/Docs/a.txt", "a");
+  const auto digest = fingerprint(file);
+  ASSERT_TRUE(assistant.set_activity(true, "run"));
+  // The same call succeeds while the activity is live, so the stop alone explains the refusals.
+  EXPECT_EQ(record(file, digest, "run"), "ok");
+  ASSERT_TRUE(assistant.cancel("run"));
+  EXPECT_EQ(record(file, digest, "run"), "assistant_stopped");
+  EXPECT_EQ(track(kA, file, "run"), "assistant_stopped");
+  EXPECT_TRUE(live().store.copy_journal.empty());
+  EXPECT_FALSE(stored_record(kA));
+  // Work that belongs to no activity is not affected by the stop.
+  EXPECT_EQ(record(file, digest), "ok");
+  EXPECT_EQ(track(kA, file), "ok");
 }
 
 TEST_F(Copies, TrackingNeedsAFingerprintOfTheCurrentStamp) {
